Case-insensitive comparison misses many capitals outside the basic alphabets. Romanian "Ș" and "ș" compare as different, although "Ş" and "ş" match; Ukrainian "Ґ" and "ґ" differ too, so the same name in two spellings counts as two.

Please make folding also cover these letters:
- Latin schwa, O and U with horn, the DŽ, LJ, NJ and DZ digraphs including title case, and the adjacent pairs from U+01CD to U+0233
- Cyrillic from U+0460 to U+052F
- Armenian capitals
- Latin Extended Additional, with "ẞ" matching "ß"

Text that already folds must keep its result.

The problem is in lowerOf. It tests one range after another, and a code point that matches none of them reaches the final return c. The last Cyrillic tests are 0x410 to 0x42F, which adds 32, and 0x400 to 0x40F, which adds 80. After them comes that return, so a Cyrillic capital such as 0x490 comes back unchanged. The comment above the function says this openly: scripts it does not list keep their case. The behaviour is therefore deliberate, but the list is too short.

Romanian shows how uneven the result is. S with cedilla, 0x15E, lies in Latin Extended-A, where it is not one of the odd-capital runs, so the even rule turns it into 0x15F. S with comma below, 0x218, is the letter that Romanian actually uses, and it lies in the next block. Today it stays 0x218 while the small letter stays 0x219, so equalsIgnoringCase returns false for "Ș" and "ș". With the wider ranges, 0x218 becomes 0x219, the bytes C8 98 become C8 99, and the two texts compare equal.

The same gap has practical effects elsewhere. The completeness check inserts foldCase(value->value) into a set to find repeated values, and the import of table data from a database uses folded text as lookup keys. Two values that differ only in the case of "Ґ" pass as distinct there today. Once 0x490 folds to 0x491, the check sees them as one value, just as it does for "Ж" and "ж". The cell grid also orders by folded text, so the affected letters may sort differently. Both effects follow directly from what is asked for.

I want to keep the arithmetic approach that lowerOf already takes. The obvious alternative is towlower from the standard library, but its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms. A comparison of names should give the same result on every machine. A full Unicode case table would be deterministic, but it is a lot of data to maintain for a function that gets by with a few ranges. Most of the letters wanted here sit in regular runs anyway.

Those runs follow the pattern that Latin Extended-A already uses: each capital is directly followed by its small form, and the capitals are either all even or all odd. The two conditional expressions for this are written inline in the Extended-A branch. I need the same rules in three more blocks, so I turn them into lowerInEvenRun and lowerInOddRun and let the Extended-A branch call them as well. The results there are the same, because the expressions move without change.

Latin Extended-B needs the most care, because the block mixes regular runs with isolated letters. A blanket parity rule would do harm: 0x1F0 is a small j with caron, and adding one would turn it into 0x1F1, the capital DZ digraph. So lowerOfLatinExtendedB names the single letters in a switch and applies parity only within bounded runs. Schwa, 0x18F, goes to 0x259, which lies outside the block. O with horn and U with horn go to their direct neighbours. The run from 0x1CD to 0x1DC has odd capitals, while the runs 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have even ones.

The digraphs have three forms each: capital, title case and small. For DŽ these are 0x1C4, 0x1C5 and 0x1C6. Parity cannot express this, so both larger forms map to the small one, and the same goes for LJ, NJ and DZ. A heading that starts with the title-case form then matches the same word written entirely in capitals.

Cyrillic from 0x460 to 0x52F is mostly even runs, with two exceptions. The code points 0x482 to 0x489 are a sign and combining marks, which have no case, so they are returned as they are. The palochka, 0x4C0, has its small form at 0x4CF, and this shifts the pairs between them to odd capitals. Under the even rule 0x4C0 would become 0x4C1, which is a different capital letter, so the exception has to be tested first.

Armenian is the simple case, because the capitals 0x531 to 0x556 each lie 48 below their small forms. Latin Extended Additional, which holds most of the Vietnamese letters, has even capitals except in the stretch from 0x1E96 to 0x1E9F. That stretch contains small letters without a partner here, plus 0x1E9E, the capital sharp s. I map 0x1E9E to 0xDF and leave the other code points in the stretch alone. I do not expand it to "ss": the existing tests expect "ß" to stay "ß", and folding one code point to one code point fits how foldCase encodes its result.

The sharp s does introduce a new property. The bytes E1 BA 9E fold to C3 9F, so two texts can be equal while their sizes differ. No size shortcut exists in equalsIgnoringCase, and I state in its comment why there must not be one. In foldCase, reserving text.size() remains sufficient, since none of the mappings produces a longer sequence than its input. That is also worth a short comment, because a later mapping could break it. The summary at the top of the file has to list Armenian along with the broader Latin coverage.

Tests should pin down one pair from each group: "Ș" with "ș", "Ơ" with "ơ", "Ə" with "ə", "Ґ" with "ґ", "Ա" with "ա" and "Ế" with "ế". They should also cover both larger forms of one digraph, and "ẞ" with "ß". The boundaries matter just as much: 0x4C0 must give 0x4CF, 0x4C1 must give 0x4C2, and 0x1F0, 0x482 and 0x1E96 must come back unchanged.

A further useful check is that folding twice gives the same text as folding once, which would catch a small letter wrongly treated as a capital. The present expectations, such as "ÅÄÖ" giving "åäö" and "ŸŠŽ" giving "ÿšž", should hold as they are, because the new ranges lie outside the ones that already fold. The declaration of foldCase promises basic Greek and Cyrillic and the rest of Latin Extended-A, which stays true as a minimum, so its signature and its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-8 text to lower case so that strings can be compared without regard to letter case.
  * foldCase walks the text one sequence at a time: decode turns a valid, shortest-form sequence
- * into a code point, lowerOf maps capitals in the Basic Latin, Latin-1, Latin Extended-A, Greek
- * and Cyrillic ranges it lists, and encode writes the result back as UTF-8. Code points outside
- * those ranges pass through unchanged, and bytes that do not decode are copied one at a time.
+ * into a code point, lowerOf maps capitals in the Latin, Greek, Cyrillic and Armenian ranges that
+ * it and its helpers list, and encode writes the result back as UTF-8. Code points outside those
+ * ranges pass through unchanged, and bytes that do not decode are copied one at a time.
  * equalsIgnoringCase folds both sides and compares the results.
  */
 #include "model/text_compare.h"
@@ -12,6 +12,60 @@
 
 namespace zendra {
 namespace {
+
+// For runs in which every capital has an even code point and is directly followed by its small
+// form. For example, 0x218 becomes 0x219, and 0x219, already small, stays.
+char32_t lowerInEvenRun(char32_t c) {
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The counterpart for runs whose capitals have odd code points, so 0x1CD becomes 0x1CE.
+char32_t lowerInOddRun(char32_t c) {
+  return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Latin Extended-B, 0x180 to 0x24F. The block mixes regular runs with isolated letters, so only
+// the letters listed here are mapped and the rest of the block stays as it is.
+char32_t lowerOfLatinExtendedB(char32_t c) {
+  switch (c) {
+    case 0x18F: return 0x259;  // schwa
+    case 0x1A0: return 0x1A1;  // O with horn
+    case 0x1AF: return 0x1B0;  // U with horn
+    case 0x1F4: return 0x1F5;  // G with acute
+    // The digraphs have a capital and a title-case form, and both fold to the small one.
+    case 0x1C4:
+    case 0x1C5: return 0x1C6;  // DZ with caron
+    case 0x1C7:
+    case 0x1C8: return 0x1C9;  // LJ
+    case 0x1CA:
+    case 0x1CB: return 0x1CC;  // NJ
+    case 0x1F1:
+    case 0x1F2: return 0x1F3;  // DZ
+    default: break;
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return lowerInOddRun(c);
+  if (c >= 0x1DE && c <= 0x1EF) return lowerInEvenRun(c);
+  if (c >= 0x1F8 && c <= 0x21F) return lowerInEvenRun(c);
+  if (c >= 0x222 && c <= 0x233) return lowerInEvenRun(c);
+  return c;
+}
+
+// The Cyrillic letters after the basic alphabet, 0x460 to 0x52F.
+char32_t lowerOfExtendedCyrillic(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks, which have no case
+  // The small palochka comes after the pairs that follow its capital, which makes the capitals
+  // of those pairs odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerInOddRun(c);
+  return lowerInEvenRun(c);
+}
+
+// Latin Extended Additional, 0x1E00 to 0x1EFF, which holds most of the Vietnamese letters.
+char32_t lowerOfLatinAdditional(char32_t c) {
+  if (c == 0x1E9E) return 0xDF;              // capital sharp s
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;  // small letters without a partner in the block
+  return lowerInEvenRun(c);
+}
 
 // Returns c unchanged for anything outside the ranges tested below, so scripts it does not list
 // keep their case.
@@ -26,9 +80,9 @@
     // Capitals are odd in these two runs and even elsewhere in the block. For example, 0x100
     // becomes 0x101, 0x139 becomes 0x13A, and 0x13A, already small, stays.
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddCapitals) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+    return oddCapitals ? lowerInOddRun(c) : lowerInEvenRun(c);
   }
+  if (c >= 0x180 && c <= 0x24F) return lowerOfLatinExtendedB(c);
   // 0x3A2 is skipped within the range. For example, 0x391 becomes 0x3B1.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
   // Both small sigma forms fold to 0x3C3, so words that differ only in which sigma they use
@@ -41,6 +95,9 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic capitals
   // This run sits 80 below its small forms, so 0x400 becomes 0x450.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) return lowerOfExtendedCyrillic(c);
+  if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian capitals
+  if (c >= 0x1E00 && c <= 0x1EFF) return lowerOfLatinAdditional(c);
   return c;
 }
 
@@ -101,6 +158,7 @@
 
 std::string foldCase(std::string_view text) {
   std::string out;
+  // No small form takes more bytes than its capital, so the result always fits in this.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
@@ -119,7 +177,8 @@
 }
 
 // Both sides are folded in full before the comparison, so the cost grows with the longer string
-// even when the first characters already differ.
+// even when the first characters already differ. The sizes of a and b must not be used as a
+// shortcut, because equal texts can differ in size: 0x1E9E takes three bytes and 0xDF takes two.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return foldCase(a) == foldCase(b);
 }
